Scripts can reach a Frame's samples only one at a time through `[]` and `[]=`, so copying or silencing part of an audio block takes a script loop with a call per sample. Let both operators also take a start and a count. Reading gives a new Frame with a copy of that range, or nil when the range starts outside the frame or the count is negative. Writing accepts a Frame, an Array or a single value that fills the range. Ranges are cut at the frame's end and writing never changes its size. Single-index access keeps its results.

Today `[]` is registered with one argument and `[]=` with two, so the only unit a script can read or write through them is a single sample. `FrameGet` converts the index, checks it with `InRange` and returns one Float or nil. `FrameSet` does the same in the other direction. Each call crosses from Ruby into C++ and back for four bytes of data, which is a poor fit for a class whose content is a block of audio samples.

The need shows in ordinary tasks such as taking the second half of a block, pasting one block into another or silencing a stretch. With the present lines each of these is a Ruby loop that makes one or two method calls per sample. The C++ side already has the samples in one contiguous array, so the same work can be one copy or one fill.

I extend the two operators instead of inventing method names, because `object[start, count]` and `object[start, count] = value` are what a Ruby programmer tries first on anything that looks like an Array. Ruby passes the assigned value as the last argument, so `[]=` receives two arguments for an index and three for a range. Both functions therefore move to the variable-argument form that `initialize` already uses, with registration arity -1.

With arity -1 Ruby no longer checks the argument count itself, so each function calls `rb_check_arity` first. A call with too few or too many arguments still raises ArgumentError, although the message now names a span such as 1..2 instead of a single number. The one call that changes from an error to a result is the new range form.

The rules for a range follow those for an index where they can. A negative start is out of range and does not count from the end, which matches the comment on `InRange`. A negative count is refused as well. A start equal to the frame's count is accepted and leaves zero samples, as a Ruby Array does. This lets a script walk a block in steps and receive an empty Frame at the exact end rather than nil.

I put that decision in one helper, `ClipRange`, so that reading and writing cannot disagree. It returns -1 for a refused range and otherwise the smaller of the requested count and `frame.count - start`. The subtraction cannot overflow, because it only runs once start is known to lie between 0 and `frame.count`. Adding start and count would be the more obvious test, but it can overflow for a large count from a script.

Take a frame holding 0.5, -1, 0.25 and 2. At present `frame[2, 5]` raises ArgumentError, since `[]` takes one argument. With the new code the count is cut to 2 and the result is a Frame holding 0.25 and 2. `frame[4, 1]` gives an empty Frame, while `frame[5, 1]` and `frame[-1, 2]` give nil. `frame[2]` still gives 0.25 and `frame[4]` still gives nil.

A range read returns a Frame and not an Array, because an Array would turn every sample into a Ruby Float, while a Frame can be passed on wherever a Frame is accepted. The new object is made with `FrameAllocate` on the receiver's class, so a subclass yields its own kind without running `initialize`. It holds a copy, so later writes to either frame leave the other alone. A view into the same memory would be cheaper, but the header comment says a sample address is dead once the frame is reallocated, and a view would be caught by exactly that.

The copy loop uses `part.count`, the size actually obtained, and not the requested count. The comment in `initialize` already warns that `Resize` may leave a frame empty, and the same holds here. In that case the script gets an empty Frame and nothing is copied past its end.

For writing, the type of the value decides. An Array supplies its elements, a Frame supplies its samples, and anything else goes through `ScriptToFloat` once and fills the range. With the same four samples, `frame[1, 10] = 0` cuts the count to 3 and leaves 0.5, 0, 0, 0. A source shorter than the range writes only what it has, so `frame[1, 2] = [9]` changes the second sample to 9 and keeps the 0.25 after it. A Ruby Array would shrink there, but `[]=` on a Frame never alters its size, and I keep that rule for ranges.

A frame may be written into itself, and then source and destination overlap. For a frame holding 1, 2, 3 and 4, `frame[1, 3] = frame` should give 1, 1, 2, 3, whereas a plain forward element copy can smear the first sample into 1, 1, 1, 1. `std::copy_n` makes no promise for that overlap, so I use `std::memmove`, which does, and include `<cstring>` for it. An empty range returns before any pointer is used, so a null sample pointer never reaches it.

The order of conversions matters too. `NUM2INT` can call a script's `to_int`, which could in principle resize this very frame. The present functions convert their arguments before they look at the frame's count, and the range branches do the same: both numbers are converted first, and only then is the range cut. Array elements are converted one by one while writing, so an element that `ScriptToFloat` refuses with an error leaves the earlier ones written, just as the loop in `initialize` does.

That loop is the same work as writing an Array into a range that starts at 0, so it moves into `WriteArray`, which both places call. `initialize` passes `frame.count` as the bound, so its behaviour, including the case where the block could not be had, stays as it is. Native callers that use `GetScriptFrame` and `ResizeScriptFrame` keep working with the same struct and see range writes as they see single ones.

A test should pin down the four-sample examples above for reading and writing, including the start equal to the size, the start just past it and a negative count. It should also check that a range read is independent of its source, that the self-overlapping write gives 1, 1, 2, 3, and that the size is unchanged after a write longer than the frame. A subclass read and a call with too many arguments complete it. Single-index reads and writes deserve a check beside them, because their functions change signature.

@@ -2,7 +2,9 @@
  * Implements a Ruby class over a CScriptFrameData, a count with an owned float array. Ruby
  * allocates an empty frame first; initialize, initialize_copy or _load then fills it. Size changes
  * here all go through Resize, which keeps count and samples in step, and indexed access is checked
- * against count. Native code reaches the same struct through GetScriptFrame, so both sides see
+ * against count. A range, given as a start and a count, is cut to the samples the frame has there
+ * and copied as a block; writing one never changes the frame's size.
+ * Native code reaches the same struct through GetScriptFrame, so both sides see
  * each other's writes, and a sample address taken earlier is dead once the frame is reallocated.
  */
 #include "script/classes/ScriptFrame.h"
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <new>
 #include <string>
 
@@ -80,6 +83,48 @@
     return index >= 0 && index < frame.count;
 }
 
+// How many of count samples the frame has from start on; -1 when start lies outside the frame or
+// count is negative. A start right at the end is accepted and leaves 0 samples, as in a Ruby Array.
+int ClipRange(const CScriptFrameData& frame, int start, int count)
+{
+    if (start < 0 || start > frame.count || count < 0)
+        return -1;
+    return std::min(count, frame.count - start);
+}
+
+// Writes the first count elements of the Array from start on; the caller has made sure that they
+// fit. When an element raises, those before it are already written.
+void WriteArray(CScriptFrameData& frame, int start, int count, VALUE array)
+{
+    for (int i = 0; i < count; ++i)
+        frame.samples[start + i] = ScriptToFloat(FromValue(rb_ary_entry(array, i)));
+}
+
+// Writes a Frame's samples, an Array's elements or one repeated value into the range. A source
+// shorter than the range leaves the rest of the range as it was.
+void WriteRange(CScriptFrameData& frame, int start, int count, VALUE value)
+{
+    count = ClipRange(frame, start, count);
+    if (count <= 0)
+        return;
+    if (RB_TYPE_P(value, T_ARRAY))
+    {
+        long length = std::min<long>(count, RARRAY_LEN(value));
+        WriteArray(frame, start, static_cast<int>(length), value);
+        return;
+    }
+    if (const CScriptFrameData* source = GetScriptFrame(FromValue(value)))
+    {
+        count = std::min(count, source->count);
+        // The source may be this very frame, so the two blocks may overlap.
+        if (count > 0)
+            std::memmove(frame.samples + start, source->samples,
+                         sizeof(float) * static_cast<size_t>(count));
+        return;
+    }
+    std::fill_n(frame.samples + start, count, ScriptToFloat(FromValue(value)));
+}
+
 // The struct starts with count 0 and null samples, so a Frame is valid even before initialize has
 // run.
 VALUE FrameAllocate(VALUE klass)
@@ -103,8 +148,7 @@
         Resize(frame, count);
         // Bounded by frame.count and not by the Array's length, as Resize may have left the frame
         // empty.
-        for (long i = 0; i < frame.count; ++i)
-            frame.samples[i] = ScriptToFloat(FromValue(rb_ary_entry(argument, i)));
+        WriteArray(frame, 0, frame.count, argument);
         return self;
     }
     int count = NUM2INT(argument);
@@ -130,17 +174,41 @@
     return self;
 }
 
-VALUE FrameGet(VALUE self, VALUE index)
-{
-    int position = NUM2INT(index);
+// frame[index] gives one sample; frame[start, count] gives a new Frame with a copy of the range.
+// Both give nil when out of range.
+VALUE FrameGet(int argc, VALUE* argv, VALUE self)
+{
+    rb_check_arity(argc, 1, 2);
+    int position = NUM2INT(argv[0]);
+    // Converted before the frame is looked at, as a script's to_int may resize it.
+    int count = argc == 2 ? NUM2INT(argv[1]) : 0;
     const CScriptFrameData& frame = FrameOf(self);
-    return InRange(frame, position) ? DBL2NUM(frame.samples[position]) : Qnil;
-}
-
-VALUE FrameSet(VALUE self, VALUE index, VALUE value)
-{
-    int position = NUM2INT(index);
-    float sample = ScriptToFloat(FromValue(value));
+    if (argc == 1)
+        return InRange(frame, position) ? DBL2NUM(frame.samples[position]) : Qnil;
+    count = ClipRange(frame, position, count);
+    if (count < 0)
+        return Qnil;
+    // The receiver's class, so a part of a subclass is of that subclass.
+    VALUE object = FrameAllocate(rb_obj_class(self));
+    CScriptFrameData& part = FrameOf(object);
+    Resize(part, count);
+    // Uses the count actually obtained, as Resize may have left the part empty.
+    std::copy_n(frame.samples + position, part.count, part.samples);
+    return object;
+}
+
+// frame[index] = value writes one sample; frame[start, count] = value writes the range.
+VALUE FrameSet(int argc, VALUE* argv, VALUE self)
+{
+    rb_check_arity(argc, 2, 3);
+    int position = NUM2INT(argv[0]);
+    if (argc == 3)
+    {
+        int count = NUM2INT(argv[1]);
+        WriteRange(FrameOf(self), position, count, argv[2]);
+        return Qnil;
+    }
+    float sample = ScriptToFloat(FromValue(argv[1]));
     CScriptFrameData& frame = FrameOf(self);
     // Writing out of range is ignored and never grows the frame.
     if (InRange(frame, position))
@@ -261,8 +329,9 @@
     rb_define_alloc_func(klass, FrameAllocate);
     rb_define_method(klass, "initialize", FrameInitialize, -1);
     rb_define_method(klass, "initialize_copy", FrameInitializeCopy, 1);
-    rb_define_method(klass, "[]", FrameGet, 1);
-    rb_define_method(klass, "[]=", FrameSet, 2);
+    // Both take an index, or a start and a count.
+    rb_define_method(klass, "[]", FrameGet, -1);
+    rb_define_method(klass, "[]=", FrameSet, -1);
     rb_define_method(klass, "size", FrameSize, 0);
     rb_define_method(klass, "data", FrameData, 0);
     rb_define_method(klass, "to_array", FrameToArray, 0);
